Saving a picture as PNG over an existing file destroys the old picture before the new one is complete. If the disk fills or libpng reports an error midway, the save fails and nothing usable is left at that path.

A failed save over an ordinary file we own should leave the old picture intact, and an unfinished picture should not appear under the requested name. The replaced file should keep its permissions and group. It is fine if both pictures need disk space for a moment. Links, devices, other users' files and directories that accept no new files should be written as today.

CGImageWriteToPNGFile has two ways to produce a file, and both are destructive. For an image with premultipliedFromStraight set and a premultiplied layout, it calls fopen on the path with "wb", which truncates whatever is there, and then runs writeStraight. For the remaining images it hands the path to png_image_write_to_file, which also opens the named file for writing from the start. In both cases the old picture is gone before the first row of the new one is encoded.

The failure branch makes this final. When writeStraight returns false or fclose fails, the code calls std::remove on the path, and libpng's function likewise removes its file when it cannot finish. Removing a half-written PNG is right in itself, because a truncated picture is worse than none. The trouble is that the half-written file and the user's earlier picture share one name, so cleaning up the first means losing the second.

Take a concrete case: pic.png holds a good picture and the disk has room for only part of the new one. Under the present lines, fopen cuts pic.png to zero bytes, a write fails, the caller gets false with a "cannot write PNG" message, and pic.png no longer exists. Under the new lines the rows go to a name such as pic.png.4242-0.partial, the same kind of failure is reported, that partial file is removed, and pic.png still holds the old picture.

The remedy is to write beside the target and rename when the file is complete. rename within one directory swaps the name in a single step, so another process sees either the old picture or the new one. I considered encoding into memory first and then writing the path in one go. That costs a buffer for the whole compressed picture, and it still truncates the old file before the bytes are safely out, so a full disk would lose the picture just the same.

I put this in a small class, OutputFile, which owns the stream, knows the name being written and removes it if finish is never reached. finish closes the stream first, because buffered bytes may only fail at fclose, and renames only after a clean close. If either step fails, it saves errno around the std::remove call, so the message still gives the real reason. Any early return from CGImageWriteToPNGFile after the file is opened is then covered by the destructor.

Both writers have to go through the same stream, otherwise only images read from files would be protected, while pictures the program draws would still be at risk. png_image_write_to_file accepts only a name, but libpng's png_image_write_to_stdio takes a FILE* and the same pixel arguments, and the named version is built on it. So writeAsIs fills in the same png_image fields as today and produces the same encoding. I do not want to push drawn images through writeStraight instead, since its header chunks differ from those of the simplified writer and saved files would change.

Not every path may be renamed over. If the path is a symbolic link, rename would replace the link and leave its target stale. With a hard link, the other names would keep the old content. For a device or a FIFO, a rename would put a regular file where the device was. The constructor therefore uses lstat and chooses the temporary name only when nothing exists at the path, or when it is a regular file with one link that belongs to us. Anything else is opened with fopen as now, and a failure there still removes the path as now.

Permissions need care as well. Renaming depends on the directory's permissions, not the file's, so a picture marked read-only would suddenly become replaceable. The access check with W_OK sends that case to the plain fopen, which refuses it as it does today. For a file we do replace, openTemporary copies the group and the permission bits onto the new file before any pixels are written. If either cannot be set, it gives up on the temporary file and the path is written directly. For example, a picture with mode 0640 is still 0640 after a successful save.

A directory may accept writes to an existing file but refuse new ones, or a long name may leave no room for the suffix. In both situations the exclusive open fails and the constructor falls back to the path itself, so a save that works today keeps working, only without the added protection. The fallback also keeps error texts the same: for a missing directory the last call to fail is still fopen on the path, and strerror gives "No such file or directory" as before.

The temporary name consists of the path, the process id, a counter and ".partial". The counter is atomic, so two threads saving to the same path do not pick the same name, and O_EXCL guards against a leftover from a killed process. The final extension is not .png, so code that collects frames by that extension will not pick up an unfinished one. I open with mode 0666 so that the umask applies to a new file exactly as it does with fopen; mkstemp would create it as 0600, and reading the umask to correct that is not safe with threads.

The descriptor from open has to become a stream, and the reader already does that: it calls fdopen and then releases the FileDescriptor. That transfer is easy to get wrong, because releasing too early leaks the descriptor and not releasing closes it twice. I move it into streamOf and use it in both places. The reader keeps its error branch, and on failure the FileDescriptor still owns the descriptor.

There are some costs to accept. Saving over a picture now needs room for the old and the new one together, so on a nearly full disk a save that used to squeeze in can fail, although the old picture then survives. Extended attributes on the replaced file are not carried over. A file that is itself a mount point cannot be renamed over, so that save reports an error and leaves the content alone.

I leave out fsync. The aim is to survive errors the program sees and an interrupted process, not a power cut, and the frame writers call this function for their output, so a disk flush on each save would probably slow long renders noticeably. After a killed process a .partial file can remain, but the requested name holds either the previous picture or nothing.

A test should save one picture, force the next save to the same path to fail, for instance with a file size limit, and check that the first picture still reads back and that no .partial file remains. It should do this for a picture read from a file and for a drawn one, since they use different writers. Further cases should check that a symbolic link is still a link after saving through it, that mode 0640 survives a replacement, and that a missing directory is still reported with the system's reason.

@@ -2,9 +2,14 @@
 
 #include "platform/foundation/RegularFile.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,14 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The descriptor as a stream, which closes it from then on. Nothing, with
+// errno set and the descriptor left as it was, when no stream can be had.
+File streamOf(FileDescriptor& descriptor, const char* mode) {
+    File file(::fdopen(descriptor.get(), mode));
+    if (file) descriptor.release();
+    return file;
+}
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -53,6 +66,69 @@
     }
 }
 
+// A picture on its way to `path`. It is written under a temporary name beside
+// the path and renamed when whole, so a save that fails leaves the picture
+// that was there. Where a rename would change more than the content (a link,
+// a device, another user's file) or no temporary file can be made, the path
+// itself is written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), writing_(path) {
+        struct stat old;
+        if (::lstat(path.c_str(), &old) != 0) {
+            if (errno == ENOENT) openTemporary(nullptr);
+        } else if (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                   ::access(path.c_str(), W_OK) == 0) {
+            openTemporary(&old);
+        }
+        if (!stream_) stream_.reset(std::fopen(path.c_str(), "wb"));
+    }
+
+    // What was never finished is taken away.
+    ~OutputFile() {
+        if (!stream_) return;
+        stream_.reset();
+        std::remove(writing_.c_str());
+    }
+
+    // Null, with errno set by the constructor, when no file could be opened.
+    FILE* stream() const { return stream_.get(); }
+
+    // Closes the file and gives it its name. On failure the unfinished file
+    // is removed and errno holds the reason.
+    bool finish() {
+        if (std::fclose(stream_.release()) == 0 &&
+            (writing_ == path_ || std::rename(writing_.c_str(), path_.c_str()) == 0))
+            return true;
+        const int reason = errno;
+        std::remove(writing_.c_str());
+        errno = reason;
+        return false;
+    }
+
+private:
+    // Opens the temporary file, with the group and mode of the `old` file it
+    // is to replace, if any. Leaves no stream and no file when it cannot.
+    void openTemporary(const struct stat* old) {
+        static std::atomic<unsigned> count{0};
+        const std::string name =
+            path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".partial";
+        FileDescriptor opened(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!opened) return;
+        if (!old || (::fchown(opened.get(), static_cast<uid_t>(-1), old->st_gid) == 0 &&
+                     ::fchmod(opened.get(), old->st_mode & 0777) == 0))
+            stream_ = streamOf(opened, "wb");
+        if (stream_)
+            writing_ = name;
+        else
+            std::remove(name.c_str());
+    }
+
+    std::string path_;
+    std::string writing_;  // the temporary name, or path_ itself
+    File stream_;
+};
+
 struct WriteFailure {
     char message[256] = "";
 };
@@ -93,6 +169,22 @@
     return true;
 }
 
+// The pixels as they are, through libpng's simplified writer.
+bool writeAsIs(FILE* file, const CGImage& image, bool alphaFirst, WriteFailure* failure) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = alphaFirst ? PNG_FORMAT_ARGB : PNG_FORMAT_RGBA;
+    if (!png_image_write_to_stdio(&png, file, 0, image.pixels.data(),
+                                  static_cast<png_int_32>(image.bytesPerRow), nullptr)) {
+        std::snprintf(failure->message, sizeof failure->message, "%s", png.message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CGImageRef CGImageCreateWithPNGFile(const std::string& path, std::string* error) {
@@ -102,12 +194,11 @@
         fail(error, "cannot open " + why);
         return nullptr;
     }
-    File file(::fdopen(opened.get(), "rb"));
+    File file = streamOf(opened, "rb");
     if (!file) {
         fail(error, path + ": cannot open: " + std::strerror(errno));
         return nullptr;
     }
-    opened.release();  // the stream closes it now
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -161,43 +252,31 @@
         fail(error, path + ": only 8-bit RGBA images can be saved as PNG");
         return false;
     }
-    // libpng's simplified writer takes RGBA or ARGB; reorder other layouts.
+    // Both writers take RGBA or ARGB, told apart by where the alpha is.
     const uint32_t alpha = image.bitmapInfo & kCGBitmapAlphaInfoMask;
     const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
                             alpha == kCGImageAlphaNoneSkipFirst;
     const bool premultiplied = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst;
-    if (image.premultipliedFromStraight && premultiplied) {
-        std::vector<uint8_t> row;
+    const bool straighten = image.premultipliedFromStraight && premultiplied;
+    std::vector<uint8_t> row;
+    if (straighten) {
         try {
             row.resize(image.width * 4);
         } catch (const std::bad_alloc&) {
             fail(error, path + ": cannot write PNG: out of memory");
             return false;
         }
-        File file(std::fopen(path.c_str(), "wb"));
-        if (!file) {
-            fail(error, path + ": cannot write PNG: " + std::strerror(errno));
-            return false;
-        }
-        WriteFailure failure;
-        const bool written = writeStraight(file.get(), image, alphaFirst, row.data(), &failure);
-        const bool closed = std::fclose(file.release()) == 0;
-        if (!written || !closed) {
-            fail(error, path + ": cannot write PNG: " + (written ? std::strerror(errno) : failure.message));
-            std::remove(path.c_str());
-            return false;
-        }
-        return true;
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = alphaFirst ? PNG_FORMAT_ARGB : PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(),
-                                 static_cast<png_int_32>(image.bytesPerRow), nullptr)) {
-        fail(error, path + ": cannot write PNG: " + png.message);
+    }
+    OutputFile output(path);
+    if (!output.stream()) {
+        fail(error, path + ": cannot write PNG: " + std::strerror(errno));
+        return false;
+    }
+    WriteFailure failure;
+    const bool written = straighten ? writeStraight(output.stream(), image, alphaFirst, row.data(), &failure)
+                                    : writeAsIs(output.stream(), image, alphaFirst, &failure);
+    if (!written || !output.finish()) {
+        fail(error, path + ": cannot write PNG: " + (written ? std::strerror(errno) : failure.message));
         return false;
     }
     return true;
